Clearing an engine policy can run out of memory while it copies a section's attached free value. It then stops half way, so later sections keep an earlier policy's settings, and reading throws although it promises not to. Clearing should not depend on that copy, and attached values should stay.

`EnginePolicy::clear` resets ten sections in turn through `resetToDefaults`. That helper saves the base part of a record by copying it, assigns a new record, and copies the base part back. The base part holds `_attached`, a free JSON value whose copies are deep, so every reset of a section that carries one allocates twice. If an allocation fails, the exception leaves `clear` at that section. The policy reader is declared to clear first and never to throw, so it depends on this step succeeding.

Take a policy where `audio._attached` holds a large object, `audio.internalRate` is 48000 and `statusReport.enabled` is true. If the first copy for `audio` fails today, `security` and `networking` are already at their defaults, but `internalRate` is still 48000 and `statusReport.enabled` is still true. With the base part moved instead, `internalRate` returns to 16000, `enabled` returns to false, and `audio._attached` still holds its object. When no section carries a free value, the outcome is the same before and after.

`JsonValue` has a move constructor and a move assignment that are both `noexcept`, so I can take the value out, assign a default section, and put the value back without copying it. The default section's own `_attached` is null, and copying that probably allocates nothing. I prefer this to catching the exception around the clear, because a catch would hide the failure and still leave old settings in the later sections. `resetToDefaults` is shared by other records, so I leave it alone and keep the new reset local. I do not mark it `noexcept`, since an unexpected throw would then end the process.

`_example` has to survive as well, so it is saved and restored beside `_attached`. The sections become arguments of one call, which means the opening comment about needing a line in `clear` has to be reworded. A test should set `_attached` and `_example` on a section, change some settings, call `clear`, and check that the settings are at their defaults while both base members are unchanged. A second test could make allocation fail during `clear` and expect the same result.

@@ -1,7 +1,7 @@
 /*
  * Reads, clears and writes the whole engine policy by handing each section to its own reader or
  * writer. Reading starts from a cleared record and guards the sections one by one, so a bad
- * section costs only itself. A new section needs a line in clear, in the reader and in the writer.
+ * section costs only itself. A new section must be named in clear, in the reader and in the writer.
  */
 #include "config/EnginePolicy.hpp"
 
@@ -12,6 +12,22 @@
 
 namespace
 {
+// Puts each section back to its defaults and leaves its base part as it was. The base part is
+// moved aside and back, because copying its free value could run out of memory and stop the
+// clearing half way.
+template <typename... Sections>
+void resetSections(Sections&... sections)
+{
+    const auto resetOne = []<typename Section>(Section& section) {
+        const bool example = section._example;
+        JsonValue attached = std::move(section._attached);
+        section = Section();
+        section._attached = std::move(attached);
+        section._example = example;
+    };
+    (resetOne(sections), ...);
+}
+
 // Reads one section inside its own guard, so a fault in one section never
 // costs the sections after it.
 template <typename Section>
@@ -49,18 +65,10 @@
 void EnginePolicy::clear()
 {
     dataDirectory.clear();
-    resetToDefaults(security);
-    resetToDefaults(networking);
-    resetToDefaults(audio);
-    resetToDefaults(discovery);
-    resetToDefaults(logging);
-    resetToDefaults(internals);
-    resetToDefaults(timelines);
-    resetToDefaults(database);
-    resetToDefaults(namedAudioDevices);
+    resetSections(security, networking, audio, discovery, logging, internals, timelines, database,
+                  namedAudioDevices, statusReport);
     externalCodecs.clear();
     rtpMap.clear();
-    resetToDefaults(statusReport);
 }
 
 void from_json(const nlohmann::json& j, EnginePolicy& p)
